The mixer tests read single samples and tone levels through a helper that keeps only the left channel. If the mixer swapped the sides of a stereo clip, or played a mono clip on the left alone, those readings would stay the same.

I want the tests to pin down the stereo behaviour: mono clips sound equally loud on both sides, and stereo clips keep left and right apart, across loop ends and for one-shots too. A source's reported level should cover both sides, and the limiter should turn both sides down together. Existing checks stay as they are.

The mixer renders interleaved stereo, but the helper these tests use to read a block is `Left`, which takes channel 0 of 2 and discards the other. In the test with the two tones, both the RMS and the frequency are measured on `Left(out)`. The clip helper next to it, `Constant`, passes a channel count of 1 to `MakeAudioClip`, so it cannot give the two sides different content either.

The gap is easy to show with values. Take a looping stereo clip with 0.4 on the left and -0.2 on the right, played at volume 0.5. The correct output is 0.2 on the left and -0.1 on the right. If the mixer wrote 0.2 to both sides, `Left` would still return 0.2, and a check on that reading would pass. With a reading of channel 1 beside it, the right side gives 0.2 where -0.1 is expected, and the check fails.

I add two small helpers in the style of the present ones. One reads the right channel through the same `test::Channel` call with offset 1. The other builds a constant clip with two channels and a separate value for each side. Constant values suit this better than tones, because every output sample is then a direct reading of the gain on its side. `test::ToneSamples` also offers stereo, but it puts the same sine on both sides with the right one inverted. The two sides then have equal magnitude, so a leak or a wrong level on one side would be harder to recognise.

For mono clips, a single extra check in the two-tone test is enough: the RMS of the right side must match the RMS of the left. The left is already compared with the expected 0.361 there, so the right side is tied to the same value. I compare RMS rather than asking for bit-identical samples, because the `AudioClip` contract promises only that mono is heard on both sides.

The main stereo case uses a looping clip of 0.01 s, which is 480 frames. After the 240 ramp frames, a block of 960 frames covers clip positions 240 to 1199 and so crosses the loop end twice. Every frame is checked on both sides, because an error in converting frames to samples at the wrap could shift playback by one sample and swap the sides only from there on. The signs differ, so such a swap cannot go unnoticed. The volume of 0.5 is reached after 120 frames at the documented ramp rate, so the measured block has a steady gain.

The same test can pin down the level. `AudioLevel` documents its RMS as taken over both channels, so outputs of 0.2 and -0.1 give the root of (0.04 + 0.01) / 2, about 0.158, while the peak is 0.2. A level taken from the left alone would read 0.2 for both. A stereo one-shot of 0.1 and 0.3 then plays on top of the loop. The sums at volume 0.5 are 0.25 on the left and 0.05 on the right, and neither value survives an exchange of the one-shot's sides.

The limiter needs its own case, since its header says that both channels share one gain so that the stereo image holds. Two sources with 0.8 on the left and 0.2 on the right add up to 1.6 and 0.4. Only the left exceeds the threshold of 0.95. With a shared gain the output settles at 0.95 and 0.2375, while a limiter working on each side separately would leave the right at 0.4. Checking that the right is a quarter of the left in every frame also covers the frames in which the sources ramp up.

The expected values follow from the documented behaviour of the clip, the mixer and the limiter, so I expect these checks to pass without any change to the engine. The tolerances allow for float rounding, with a little more room for the limiter's settled value. The summary at the top of the file lists what the tests cover, so it has to mention the stereo sides as well.

@@ -1,7 +1,8 @@
 // The mixer through the offline sink: sources are heard at their volumes, loops are seamless,
 // one-shots overlap and outlive Stop and clip changes, pauses hold their place, every change
 // ramps without a click, the limiter holds any number of loud sources under full scale, bad
-// values are logged and ignored, and the same calls give the same samples.
+// values are logged and ignored, stereo clips keep their sides, and the same calls give the same
+// samples.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
     return MakeAudioClip("dc", 1, kMixerRate,
                          std::vector<float>(static_cast<std::size_t>(seconds * kMixerRate), value));
 }
+// A constant of its own on each side, so every output sample tells which side it came from.
+AudioClipRef StereoConstant(float left, float right, double seconds = 1.0) {
+    std::vector<float> samples(2 * static_cast<std::size_t>(seconds * kMixerRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? right : left;
+    return MakeAudioClip("stereo dc", 2, kMixerRate, samples);
+}
 std::vector<float> Left(const std::vector<float>& stereo) { return test::Channel(stereo, 2, 0); }
+std::vector<float> Right(const std::vector<float>& stereo) { return test::Channel(stereo, 2, 1); }
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -76,6 +84,7 @@
     // remains.
     EXPECT_NEAR(test::Rms(Left(out)), std::hypot(0.2 * kSineRms, kSineRms), 1e-3);
     EXPECT_NEAR(test::MeasureFrequency(Left(out), kMixerRate), 1000.0, 5.0) << "the louder tone leads";
+    EXPECT_NEAR(test::Rms(Right(out)), test::Rms(Left(out)), 1e-6) << "mono clips are heard on both sides";
 
     voice.Stop();
     // Stop fades out over this block; only the next one can be exactly zero.
@@ -138,6 +147,29 @@
     t.Step();
     EXPECT_FALSE(once.isPlaying());
     EXPECT_EQ(once.time(), 0.0);
+}
+
+TEST_F(MixerTest, StereoClipsKeepTheirSides) {
+    AudioSource& music = Source("Music", StereoConstant(0.4f, -0.2f, 0.01), 0.5f, true);  // 480 frames
+    music.Play();
+    Frame(kRampFrames);
+    // The block crosses the loop's end twice; a wrap to the wrong sample would swap the sides.
+    const std::vector<float> out = sink.Render(960);
+    const std::vector<float> left = Left(out);
+    const std::vector<float> right = Right(out);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], 0.2, 1e-6) << "frame " << i;
+        ASSERT_NEAR(right[i], -0.1, 1e-6) << "frame " << i;
+    }
+    // The level covers both sides: the mean of the squares 0.04 and 0.01 is 0.025.
+    EXPECT_NEAR(mixer.Level(music).rms, std::sqrt(0.025), 1e-5);
+    EXPECT_NEAR(mixer.Level(music).peak, 0.2, 1e-6);
+
+    music.PlayOneShot(StereoConstant(0.1f, 0.3f));
+    Frame(kRampFrames);
+    const std::vector<float> both = sink.Render(100);
+    EXPECT_NEAR(Left(both).back(), 0.5 * (0.4 + 0.1), 1e-6);
+    EXPECT_NEAR(Right(both).back(), 0.5 * (-0.2 + 0.3), 1e-6);
 }
 
 TEST_F(MixerTest, OneShotsOverlapAndOutliveStopAndClipChanges) {
@@ -282,6 +314,17 @@
     // 0.15 - 0.10 = 0.05. The comparison allows only float rounding, so a limiter gain still
     // slightly under 1 would fail here; that is why the long recovery comes first.
     for (const float s : quiet) ASSERT_FLOAT_EQ(s, 0.5f * 0.3f - 0.5f * 0.2f) << "below the threshold the sum is exact";
+}
+
+TEST_F(MixerTest, LimiterLowersBothSidesTogether) {
+    // The sums are 1.6 and 0.4: only the left is too loud, but the right has to come down with it.
+    for (const char* name : {"A", "B"}) Source(name, StereoConstant(0.8f, 0.2f), 1.0f, true).Play();
+    const std::vector<float> out = Frame(4800);
+    const std::vector<float> left = Left(out);
+    const std::vector<float> right = Right(out);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(right[i], 0.25 * left[i], 1e-6) << "frame " << i;
+    EXPECT_NEAR(left.back(), Limiter::kThreshold, 1e-4);
 }
 
 TEST_F(MixerTest, BadValuesAreLoggedAndChangeNothing) {
